The image-arcs drag benchmark can report a time for work other than the drag it describes. The first timed move of each run leaves A where it already stands, so a one-iteration run times no drag at all. It also reports a time when the drag finds too few steps, when moves fall back to replaying the whole history, or when the figure holds fewer image arcs than intended. Every timed move should really move A. In those other cases the benchmark should fail visibly, because a plausible wrong number misleads anyone comparing results.

The loop in BM_ImageArcsDragReplay sets the x coordinate of A to start.x plus 0.01 times (n++ % 2), with n starting at 0. The offset of the first iteration is therefore 0, and A is written back to the place it already has. From the second iteration on the place alternates, so a long run hides the problem, but a run of one iteration times a replay in which nothing was dragged. That contradicts the comment above the function, which speaks of one move of the drag of A.

If A stands at x = -7, the present loop puts it at -7, -6.99, -7 and so on, and a single iteration sees only -7. I want the sequence -6.99, -7, -6.99 instead, so that each iteration leaves A somewhere other than where it was. Starting n at 1 would give the same sequence, but it looks like a slip that someone would later tidy back to 0. A small array with the two x values, the moved one first, states the intent and keeps the loop body to one assignment and the replay.

The second weakness is that nothing checks what the replay covers. DragReplayPositions gives the positions to run again, and they go into the loop whatever their number. If a change to the dependency search lost the inversion, the benchmark would get faster and look like an improvement. I compare the number of positions with kImageSteps, which is 2, and call SkipWithError when there are fewer. I ask for at least two and not exactly two, because a search that also returned another step would still replay both image steps, and I don't want to fix more than the benchmark needs.

The relabelled flag has a similar problem. The step engine documents that a relabel or swap at or after the first position sends a partial replay to the whole history. The present code computes the flag and passes it on, so a true value would silently turn this into a benchmark of the whole replay. No such step belongs in this figure, so a true value deserves an error before the loop.

A partial replay can also fall back while it runs, when a step ends elsewhere than before or gives its points other labels. The flag cannot foresee that. The value ReplayFoundSteps returns is probably a count of steps, but I would have to check that, and inspecting it would add work inside the timed loop. ShapeSerial is a better witness: it counts whole replays and committed steps, and the partial replays of a drag leave it alone. Reading it once before the loop and once after costs nothing in the timing. The comparison has to come before the ReplayConstruction that restores the figure, since that is itself a whole replay.

The figure needs a check as well. DoReflect and InvertStep are only tested for a result of 0, which says nothing about how many arcs were mapped. With kArcs at 200, the two steps should add 400 circles. If the object list were read short and only 390 were added, the present code would report a time for the smaller figure, with the circles counter as the only hint. I take the circle count before the reflection and call std::abort when fewer than kImageSteps * kArcs were added, as the constructor does for its other failures. The check follows the constructor's replay, so it looks at the figure the drag starts from.

For the failures in the benchmark function I prefer SkipWithError to std::abort, because it names the cause and lets other benchmarks in the same program run. The two checks before the loop return at once, when A has not been moved yet. The check after the loop must not return, because the figure is static and the next run needs A back at start.

With a healthy figure the benchmark keeps its name, unit and circles counter, and long runs time the same alternation as before. A run limited to one iteration is worth trying by hand: it should finish without an error and time A at its moved place. Temporarily dropping the inversion from the figure should stop the program in the constructor.

@@ -1,6 +1,8 @@
 // Dragging the point that a mirror line and a centre of inversion hang on, in a plane figure of
 // 200 arcs: all of them mirrored in the line AB and inverted in the circle about A through Q. One
-// move replays both steps, which make 400 image arcs from the images of their points.
+// move replays both steps, which make 400 image arcs from the images of their points. A run whose
+// moves do other work than that (fewer steps, or the whole history again) ends in an error and
+// reports no time.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 
 constexpr int kArcs = 200;
 constexpr int kDragged = 0;  // A
+constexpr int kImageSteps = 2;  // the reflection and the inversion
 
 std::string Name(const engine::FigureTables& t, int point) {
   std::string name;
@@ -59,9 +62,13 @@
     const std::string objects = Name(t, first) + "-" + Name(t, t.last_point);
     std::string line = Name(t, a) + Name(t, b);
     std::string range = objects;
+    const int source_circles = t.last_circle + 1;
     if (w.DoReflect(line, range) != 0) std::abort();
     if (w.InvertStep(Name(t, a) + Name(t, q), objects) != 0) std::abort();
     w.ReplayConstruction(false);
+    // Each of the two steps maps every arc: with fewer images a move would be timed on less work.
+    const int image_circles = t.last_circle + 1 - source_circles;
+    if (image_circles < kImageSteps * kArcs) std::abort();
   }
 
   std::unique_ptr<plane::TGeom2Win> window;
@@ -74,11 +81,27 @@
   const std::uint16_t moved[] = {kDragged};
   const std::vector<int> positions = engine::DragReplayPositions(w.history(), w.stepEngine.ends, moved);
   const bool relabelled = w.stepEngine.RelabelsFrom(positions);
+  if (std::ssize(positions) < kImageSteps) {
+    state.SkipWithError("the drag of A does not find both image steps");
+    return;
+  }
+  if (relabelled) {
+    state.SkipWithError("a renaming step sends the drag of A to the whole history");
+    return;
+  }
   const Point2 start = w.tables().xy[kDragged];
+  // Every move takes A to another place than the one it stands at, the first move too.
+  const Real places[] = {start.x + static_cast<Real>(0.01), start.x};
+  // A whole replay raises the serial; the partial replays of a drag leave it.
+  const std::uint64_t shape = w.stepEngine.ShapeSerial();
   int n = 0;
   for (auto _ : state) {
-    w.tables().xy[kDragged].x = start.x + static_cast<Real>(0.01) * (n++ % 2);
+    w.tables().xy[kDragged].x = places[n++ % 2];
     benchmark::DoNotOptimize(w.ReplayFoundSteps(positions, relabelled));
+  }
+  // No return here: the figure is kept for the next run, so A still has to go back.
+  if (w.stepEngine.ShapeSerial() != shape) {
+    state.SkipWithError("a move of A ran the whole history again");
   }
   state.counters["circles"] = w.tables().last_circle + 1;
   w.tables().xy[kDragged] = start;
